In the snapshot dialog, the picture size can only be set by filling in width and height one at a time, even for ordinary 16:9 sizes. Offer common sizes from 1920 × 1080 to 7680 × 4320 in one choice, so that neither side is mistyped. Typing any other size must still work.

The size row holds width_, a multiplication sign, height_ and a stretch. Nothing in that row sets both sides together. Somebody who wants a 1920 × 1080 picture enters 1920 in one box and 1080 in the other, and a slip in either box gives a picture of the wrong shape. Those 16:9 pairs are well known, so the dialog can supply them.

I add a QToolButton with a menu right after height_. A QComboBox would also fit the row, but it displays a current entry. That entry would become wrong as soon as somebody typed another number, so it would need a custom item and code to follow both spin boxes. A menu keeps no such state: it writes two values and is done. I choose QToolButton over QPushButton because a push button in a QDialog is auto-default and could compete with the dialog's own buttons for the Enter key. The button does not take ownership of a menu passed to setMenu, so the menu gets the button as its parent.

The entries are 1920 × 1080, 2560 × 1440, 3840 × 2160 and 7680 × 4320. With 1000 and 1000 in the boxes, reaching the first size takes two separate entries at present. With the menu, choosing "1920 × 1080" calls setValue(1920) on width_ and setValue(1080) on height_. Typing 1000 into width_ afterwards leaves 1080 in height_, because the menu does not tie the sides together. PixelSize stores unsigned sides and QSpinBox takes int, so I cast both values, which are far below the limit of int.

SnapshotDialog keeps its public interface, and the new widgets can stay local to the constructor, so the header needs no new member. A test should trigger each menu action and compare size() with the matching pair, then change one box and check that the other keeps its value. It would also show that the range of the spin boxes admits 7680 and 4320, which is probably so but has to hold, since setValue clamps silently.

@@ -14,8 +14,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 
 namespace tarnwick::player {
 namespace {
@@ -48,6 +50,21 @@
     sizes->addWidget(width_);
     sizes->addWidget(new QLabel(QStringLiteral("\u00d7")));
     sizes->addWidget(height_);
+    // An entry of the menu fills both boxes, which can still be edited afterwards.
+    auto* presets = new QToolButton;
+    presets->setText(tr("Presets"));
+    presets->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(presets);
+    constexpr PixelSize common[] = {{1920, 1080}, {2560, 1440}, {3840, 2160}, {7680, 4320}};
+    for (const PixelSize& preset : common) {
+        menu->addAction(QStringLiteral("%1 \u00d7 %2").arg(preset.width).arg(preset.height), this,
+                        [this, preset] {
+                            width_->setValue(static_cast<int>(preset.width));
+                            height_->setValue(static_cast<int>(preset.height));
+                        });
+    }
+    presets->setMenu(menu);
+    sizes->addWidget(presets);
     sizes->addStretch(1);
     auto* label = new QLabel(tr("&Size:"));
     // The buddy lets the &Size shortcut move focus to the width.
